The fault tracer overlooks files of the run when the working directory is given as a relative path or through a symbolic link and the program opens them by the absolute path that getcwd reports. Those files should count as the run's own, so that their operations can be logged and failed.

IsOwnPath accepts an empty path, a relative path, or one that starts with own_folder_. The constructor builds own_folder_ from working_directory exactly as given, adding only a closing slash. The kernel, however, reports the current folder as an absolute path with its symbolic links resolved. A program that builds its file names from getcwd may therefore use a prefix that own_folder_ does not contain, and its files are taken for foreign ones. A test that injects a failure would then miss those operations without any sign of it.

Take a working_directory of /tmp/link, a symbolic link to /tmp/real. For /tmp/real/a.txt, IsOwnPath compares with /tmp/link/ and returns false today; with the resolved prefix /tmp/real/ it returns true. With a working_directory of out, given from /work, own_folder_ is out/ today, which no absolute path can start with, so /work/out/a.txt is rejected. Afterwards own_folder_ is /work/out/ and the path is accepted.

I keep two prefixes instead of replacing the given one by its resolved form. A caller may pass the program an absolute path spelled through the link, and /tmp/link/a.txt has to stay accepted. Resolving every opened path instead would be more work per open, and it would also follow links inside the folder that lead out of it, which changes what counts as the run's own. The two prefixes only widen the present check: an absolute working_directory still yields the same first prefix.

Resolving fails when the folder does not exist. The tracer should not raise a new error for that, so I use the std::error_code form of canonical and fall back to the absolute path. The slash at the end must stay on both prefixes, or /tmp/real2/a.txt would pass for a file in /tmp/real. A test should run a program in a linked folder, let it open a file by its resolved absolute path and expect the open in the log. It should do the same for a relative working directory, and check that a sibling folder with a longer name stays uncounted.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorbi::testing {
@@ -91,10 +92,27 @@
   bool injected = false;
 };
 
+// What every absolute path inside `folder` starts with.
+std::string FolderPrefix(const std::filesystem::path& folder) {
+  std::string prefix = folder.string();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// `folder` without symbolic links, as getcwd names it to the program; only
+// made absolute when it cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return std::filesystem::absolute(folder);
+  return resolved;
+}
+
 class FaultTracer {
  public:
   FaultTracer(const std::string& working_directory, long fail_at, const TracerPause& pause)
-      : own_folder_(working_directory.ends_with('/') ? working_directory : working_directory + "/"),
+      : own_folder_(FolderPrefix(std::filesystem::absolute(working_directory))),
+        resolved_folder_(FolderPrefix(ResolvedFolder(working_directory))),
         fail_at_(fail_at),
         pause_(pause) {}
 
@@ -112,11 +130,13 @@
   std::optional<Operation> StatOf(pid_t pid, unsigned long long fd, unsigned long long path_address,
                                   unsigned long long flags);
   bool IsOwnPath(const std::string& path) const {
-    return path.empty() || path.front() != '/' || path.starts_with(own_folder_);
+    return path.empty() || path.front() != '/' || path.starts_with(own_folder_) ||
+           path.starts_with(resolved_folder_);
   }
   void Log(const Operation& operation, long result);
 
-  const std::string own_folder_;
+  const std::string own_folder_;       // as the test spells it, made absolute
+  const std::string resolved_folder_;  // the same folder without symbolic links
   const long fail_at_;
   const TracerPause& pause_;
   long count_ = 0;
